Form_Load spells out every detail of the load inline: filling the usage, direction and port boxes, captioning the time rows, setting tooltips, falling back to an unopened connection and composing error boxes. The order of the numbered steps, which is what matters there, is hard to follow. Please restructure it so that it reads as that sequence, with the details kept apart. Order, texts and error boxes must stay as they are. One thing should change: the date and time boxes take separate clock readings, so a load at midnight can show yesterday's date beside today's time. They must always agree.

Form_Load is a numbered sequence, and the numbers carry meaning: the components come first, then the captions, the list, the ports, the clock and the permission checks. The present body mixes that order with the mechanics of each step. To see that the usage list is filled after the language component has run, I have to read past a null check, an out parameter, a clear, an edit text and an insertion. I want the function to state the order and leave the mechanics elsewhere.

There is also a real defect among these details. Step 13 calls QDate::currentDate() for DTP_Date and then QTime::currentTime() for DTP_Time. These are two readings of the clock, and midnight can fall between them. The two boxes belong together, and the window also has a Cmd_DateTime button, which probably sends them to a terminal, so a mismatched pair would be more than cosmetic.

With values: suppose the date is read at 23:59:59.999 on 5 March and the time a millisecond later. Under the present lines DTP_Date gets 5 March and DTP_Time gets 00:00:00, which together name a moment almost 24 hours in the past. With one QDateTime reading, the pair is either 5 March 23:59:59.999 or 6 March 00:00:00. Both are right to within the time that the load itself takes.

The mechanics could go into private member functions, but those would have to be declared in the class, and the class declaration should not grow for helpers that only the load needs. The controls are public members of F_Machine, so free functions in the anonymous namespace can reach them. That is already where addItemKeepingText lives, so the new helpers follow an existing pattern.

Some state is private: dbTools_, cn_ and the takeAway function. The code that uses them therefore stays in Form_Load. That suits me, because storing the kept components and taking tools away are decisions of the sequence. The helpers receive only what they work on: a combo box, the two clock boxes, or the window where several controls are involved.

The connection needs care. LoadControlInfo and CheckPermission both take ConnectionPtr by non-const reference, so a host component is able to replace the pointer. Today the same local cn is passed to the language component and later to every permission check, while cn_ keeps the copy made before either call. The helpers for both calls must take ConnectionPtr& as well. Passing by value would silently cut that path.

The fallback for a missing connection becomes connectionOf, placed next to UnopenedConnection, whose only purpose is that fallback. When ActiveCn returns null, the result is a fresh UnopenedConnection, as now. dbTools_ is still assigned before ActiveCn is called, so if that call raises an error, the window still holds the component, exactly as it does today.

The language step keeps its check: without a language component it throws objectNotSet() before anything is called. The exception passes out of adaptCaptions into the same try block in Form_Load, so it ends in the same error box. The out parameter result is never read after the call, so it can live inside the helper.

For the combo boxes I add a small list version that calls addItemKeepingText for each item, instead of using QComboBox::addItems. The existing function restores the text and the empty selection after the first insertion, and I want every insertion to take that same route. If Cbo_COM holds the text "COM3" with no selected index when the ports are added, it still holds "COM3" with index -1 afterwards, in both forms. The names run from COM1 to COM16 as before.

It is tempting to move the ports, the clock and the tooltips ahead of the list fill, since they need no database. I leave them where they are. ListMachine probably puts a port into Cbo_COM, and the result could depend on whether the items already exist. The order is also exactly what this work promises to preserve.

In the permission loop, only the composition of the question moves out: the caption joined with the message text, the current user, the empty QVariant and the two true flags. The loop itself still decides what an answer means, and the unconfirmed list is still maintained there. isPermitted returns the component's answer unchanged, and an exception from it passes straight through.

Both catch blocks call failClosed() first and then show a box of the form number, colon, description. The second one writes the number as the literal "0:". A shared showLoadError taking a number and a description gives the same text for both: error 3709 still starts with "3709:", and a plain std::exception still starts with "0:". failClosed() stays visible in each catch block, before the box, because that order matters while a modal box is open.

The time rows and the tooltips are simple, but their pairing must survive. Text2, Text1 and Text5 take message 1112, while Text3, Text4 and Text6 take 1113. TxtHourArr takes tooltip 1116 and TxtMinArr takes 1117. Reading each text once before its loop changes nothing on screen, since the same id is looked up for every box in the group.

A test for the clock can take a QDateTime before and after the load, combine DTP_Date and DTP_Time, and require the result to lie between them, allowing for a display precision of a second. That does not force the midnight case, but it does state the contract. Beyond that, tests should pin what must not move: the sixteen port names with the box's text untouched, the two direction items, the tooltips, and the exact box text for a bw::Error and for another std::exception.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
@@ -36,6 +37,13 @@
     }
 };
 
+// The host's open connection, or one that was never opened when the component has none.
+ConnectionPtr connectionOf(IDbTools& dbTools) {
+    if (ConnectionPtr cn = dbTools.ActiveCn())
+        return cn;
+    return std::make_shared<UnopenedConnection>();
+}
+
 struct ColumnDesign {
     const char* key;
     int heading;
@@ -61,6 +69,74 @@
     }
 }
 
+// Adds the items in their order, each without touching the box's text.
+void addItemsKeepingText(QComboBox* combo, const QStringList& items) {
+    for (const QString& item : items)
+        addItemKeepingText(combo, item);
+}
+
+// Has the language component adapt the window's captions. The component may replace the
+// connection it is given, so the caller's own pointer is handed through.
+void adaptCaptions(F_Machine& window, ConnectionPtr& cn) {
+    if (!state().language)
+        throw objectNotSet();
+    int result = 0;
+    state().language->LoadControlInfo(cn, QStringLiteral("Brackwater"), &window, result);
+}
+
+// Empties the usage list and gives it its one item.
+void fillUsageList(QComboBox* usage) {
+    usage->clear();
+    usage->setEditText(QString());
+    addItemKeepingText(usage, messages::text(1001));
+}
+
+// Captions of the hour and minute rows of the bell section.
+void captionTimeRows(F_Machine& window) {
+    const QString hour = messages::text(1112);
+    for (QLineEdit* t : {window.Text2, window.Text1, window.Text5})
+        t->setText(hour);
+    const QString minute = messages::text(1113);
+    for (QLineEdit* t : {window.Text3, window.Text4, window.Text6})
+        t->setText(minute);
+}
+
+void fillDirections(QComboBox* direction) {
+    addItemsKeepingText(direction, {messages::text(1114), messages::text(1115)});
+}
+
+// The serial ports offered: COM1 up to this number.
+constexpr int kLastPort = 16;
+
+void fillPortNames(QComboBox* ports) {
+    QStringList names;
+    for (int n = 1; n <= kLastPort; ++n)
+        names.append(QStringLiteral("COM") + QString::number(n));
+    addItemsKeepingText(ports, names);
+}
+
+// Shows one moment in both boxes. Date and time come from the same reading of the clock,
+// so that they belong together at midnight too.
+void showMoment(QDateEdit* date, QTimeEdit* time, const QDateTime& moment) {
+    date->setDate(moment.date());
+    time->setTime(moment.time());
+}
+
+// Tooltips of the bell-time boxes.
+void describeBellTimes(const F_Machine& window) {
+    const QString hour = messages::text(1116);
+    for (QLineEdit* box : window.TxtHourArr)
+        box->setToolTip(hour);
+    const QString minute = messages::text(1117);
+    for (QLineEdit* box : window.TxtMinArr)
+        box->setToolTip(minute);
+}
+
+// The box of a failed load: "number:description".
+void showLoadError(int number, const QString& description) {
+    MsgBox(QString::number(number) + QStringLiteral(":") + description, mb::OKOnly, QString());
+}
+
 // The targets of the permission checks at load, in the order they are checked.
 struct PermissionTarget {
     int message;
@@ -77,6 +153,14 @@
     {1068, nullptr, &F_Machine::Cmd_Ring},
     {1069, "loadrest", nullptr},
 };
+
+// Asks the permission component about one target for the current user.
+bool isPermitted(IPermission& permission, ConnectionPtr& cn, const QString& systemName,
+                 const PermissionTarget& target) {
+    const QString functionName = state().CurrentCaption + messages::text(target.message);
+    return permission.CheckPermission(cn, systemName, state().CurrentUser, QVariant(),
+                                      functionName, true, true);
+}
 
 } // namespace
 
@@ -128,31 +212,14 @@
         // 2. Permission component (for the load only), database-tools component (kept).
         std::shared_ptr<IPermission> permission = CreateObject<IPermission>(progid::Permission);
         dbTools_ = CreateObject<IDbTools>(progid::DbTools);
-        ConnectionPtr cn = dbTools_->ActiveCn();
-        if (!cn)
-            cn = std::make_shared<UnopenedConnection>();
+        ConnectionPtr cn = connectionOf(*dbTools_);
         cn_ = cn;
 
-        // 3. The language component adapts the window's captions.
-        if (!state().language)
-            throw objectNotSet();
-        int result = 0;
-        state().language->LoadControlInfo(cn, QStringLiteral("Brackwater"), this, result);
-
-        // 4. Usage list: one item.
-        CmbMachType->clear();
-        CmbMachType->setEditText(QString());
-        addItemKeepingText(CmbMachType, messages::text(1001));
-
-        // 5. Captions of the hour and minute rows.
-        for (QLineEdit* t : {Text2, Text1, Text5})
-            t->setText(messages::text(1112));
-        for (QLineEdit* t : {Text3, Text4, Text6})
-            t->setText(messages::text(1113));
-
-        // 6. Direction box.
-        addItemKeepingText(Cbo_Ver, messages::text(1114));
-        addItemKeepingText(Cbo_Ver, messages::text(1115));
+        // 3 to 6. Captions first, then the fixed contents that replace or complete them.
+        adaptCaptions(*this, cn);
+        fillUsageList(CmbMachType);
+        captionTimeRows(*this);
+        fillDirections(Cbo_Ver);
 
         // 7.
         dbTools_->ConnectA();
@@ -171,20 +238,14 @@
         ListMachine();
         ListGroup();
 
-        // 12. Port names COM1..COM16.
-        for (int n = 1; n <= 16; ++n)
-            addItemKeepingText(Cbo_COM, QStringLiteral("COM") + QString::number(n));
-
-        // 13.
-        DTP_Date->setDate(QDate::currentDate());
-        DTP_Time->setTime(QTime::currentTime());
+        // 12, 13. Port names, then the clock.
+        fillPortNames(Cbo_COM);
+        showMoment(DTP_Date, DTP_Time, QDateTime::currentDateTime());
 
         // 14. Permission checks: only ever take away.
         const QString systemName = messages::text(1061);
         for (const PermissionTarget& c : kPermissionTargets) {
-            const QString functionName = state().CurrentCaption + messages::text(c.message);
-            const bool permitted = permission->CheckPermission(
-                cn, systemName, state().CurrentUser, QVariant(), functionName, true, true);
+            const bool permitted = isPermitted(*permission, cn, systemName, c);
             // A permitted target is left as it is, a tool the host removed from the band
             // included; a refused one that is missing has nothing left to take away.
             if (permitted != false)
@@ -194,22 +255,18 @@
         }
         permission.reset();
 
-        // 15, 16. Tooltips of the bell-time boxes.
-        for (QLineEdit* box : TxtHourArr)
-            box->setToolTip(messages::text(1116));
-        for (QLineEdit* box : TxtMinArr)
-            box->setToolTip(messages::text(1117));
+        // 15, 16.
+        describeBellTimes(*this);
 
         // 17.
         if (!showingDirectly_)
             show();
     } catch (const Error& e) {
         failClosed();
-        MsgBox(QString::number(e.number()) + QStringLiteral(":") + e.description(), mb::OKOnly,
-               QString());
+        showLoadError(e.number(), e.description());
     } catch (const std::exception& e) {
         failClosed();
-        MsgBox(QStringLiteral("0:") + QString::fromLocal8Bit(e.what()), mb::OKOnly, QString());
+        showLoadError(0, QString::fromLocal8Bit(e.what()));
     }
 }
 
